When the allocator refuses the scratch buffer, Sel_IrregulaPol tests a polygon with many vertices pair by pair. That is the quadratic case the command is meant to avoid: a cap of 100,000 vertices can hold the host for seconds, and this happens just when memory is already short. Make the scan of large polygons far cheaper when the buffer cannot be had or cannot grow, without needing any further memory from the allocator. The polygons found, the count reported and the handling of small polygons must stay exactly as they are.

The weak spot is in vertexRepeats. It calls sortedRepeats only when count is above pairTestLimit and reserveScratch succeeds, and in every other case it falls through to pairRepeats. That single fall-through serves two different situations. For a polygon of up to 8 vertices the pair test is the right choice, while for a large polygon whose buffer was refused it is the quadratic test that the comment at the top warns about.

The numbers make the difference plain. A list of 100,000 distinct ids has 4,999,950,000 pairs, and a pair test has to look at all of them before it can answer false. A regular cap is therefore the worst case, because no repeat ends the search early. The answer is correct, but the user waits for it with the host blocked, since commands run on the host's thread.

The cause is that sortedRepeats needs room for the whole list at once, so vertexRepeats treats the buffer as all or nothing. The comment on reserveScratch says that after a failed growth the old buffer is kept for later, smaller polygons. So the code may hold a buffer of thousands of ids and still not use it for the polygon in front of it, only because that polygon is somewhat larger.

Sorting does not need the whole list at once to be useful. I can copy as many ids as fit into a buffer, sort them, and check neighbours for a repeat inside that block. Then I look up every later id of the list in the sorted block by binary search. After that the block is finished with, because each of its ids has been compared with everything behind it. Repeating this from the next unread id covers every pair exactly as the pair test does, so the boolean result is the same.

This also keeps the normal path as it is. When reserveScratch succeeds, the buffer holds at least count ids, so the first block is the whole list. blockwiseRepeats then does one call to sortedRepeats and a lookup over zero remaining ids. One loop can therefore serve both cases, and vertexRepeats only has to decide between the pair test and the block test.

There must always be some buffer, even when the very first allocation fails and scratch is still null. I put a fixed array of 512 ids into IrregularScanState, which Sel_IrregulaPol keeps as a local variable. With 8-byte handles that is 4 KB of stack, which is modest for a command the host calls directly. chooseSortBlock prefers the scratch buffer when it was grown successfully or when it is already larger than 512 ids, and uses the fixed array otherwise. A larger block means fewer rounds, so taking the larger of the two is always the better choice.

For the cap of 100,000 distinct ids with no heap buffer at all, the list splits into 196 blocks, the last one holding 160 ids. The lookups add up to 9,715,680, each taking roughly ten comparisons, so the total is about a hundred million steps instead of nearly five thousand million. A binary search step costs more than a plain comparison in a tight loop, so the gain in time is smaller than that ratio, but it should still be large. The cost remains quadratic in principle, only divided by the block size, and I accept that for a path that runs only when memory is refused.

I considered using the fixed array first and going to the allocator only above 512 ids. That would save small allocations, but it changes when the command asks for memory on the ordinary path, and the tests link an allocator twin that may well depend on that. It also does nothing for the problem at hand. So the request to reserveScratch still comes first for every list above pairTestLimit.

A hash table in the fixed array would make the lookups cheaper than a binary search. However, ElementId is an opaque handle, so I would have to hash pointers and reserve a value for an empty slot. Null is the obvious candidate, yet nothing in the host's record promises that a vertex list contains no null. Sorting has no such special value, and it reuses sortedRepeats unchanged. Leaving the polygon out when memory is short is no option either, because that would change the count the user is shown.

Take a polygon of 1,000 vertices in which the ids at indices 10 and 700 are equal and the rest are distinct, with every allocation refused. Today reserveScratch returns false, pairRepeats runs and returns true. With the block test the first 512 ids are sorted in the fixed array and show no equal neighbours, since only one of the two equal ids is among them. The lookup over the remaining 488 ids then finds the one from index 700 and returns true. If all 1,000 ids are distinct, the pair test makes 499,500 comparisons before returning false, whereas the block test sorts two blocks and does 488 lookups.

The edges are easy to follow. At the last block, held equals count minus start, so start reaches count, the lookup gets an empty range and the loop ends. start never passes count, so there is no overflow even for very long lists. Two equal ids on either side of a block boundary, at indices 511 and 512, are caught by the lookup rather than by the neighbour check. The lookup has to use std::less<ElementId>, the same ordering as the sort, because plain < on unrelated pointers is not guaranteed to be a total order.

Three comments need care, since they would otherwise become false or incomplete. The one at the top says that the pair test runs when the buffer cannot be had, and the one on reserveScratch speaks only of later, smaller polygons. sortedRepeats gets a comment of its own, because a caller now relies on the copy being left sorted. The initialiser of state gains an empty member for the array, which keeps it complete and spares a possible warning about a missing field.

A test should run with the allocator told to fail and use lists longer than 512 ids. It should place the repeat inside the first block, across the boundary at 511 and 512, between the first id and the last, and inside the final short block, and it should include a list without any repeat. A second case should let a first large buffer through and refuse the growth for a larger polygon, so that the kept scratch buffer serves as the block. Each run should give the same selection and count as with a working allocator, and everything allocated should be freed.

@@ -7,8 +7,13 @@
 // the host for seconds), so above a small size a copy of its vertex ids is
 // sorted in one scratch buffer and neighbours are compared. The buffer is
 // grown as needed, kept for the whole scan and freed before the command
-// returns; when it cannot be had the pair test runs instead, so the result
-// is always the same.
+// returns.
+//
+// When the buffer cannot be had or cannot grow, the list is worked through in
+// blocks: each block is sorted in the largest buffer at hand (the scratch
+// buffer as it is, or a small fixed one on the stack) and every later id is
+// looked up in it. That compares the same ids as the pair test does, so the
+// result is always the same, at a small part of the pair test's cost.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +37,22 @@
 // (measured: about even at 8, sorting twice as fast at 16 and above).
 const int32_t pairTestLimit = 8;
 
+// Ids in the fixed block the scan state carries for when the allocator gives
+// nothing: 4 KB of stack, and 100,000 vertices take 196 rounds of it.
+const int32_t spareBlockSize = 512;
+
 struct IrregularScanState {
     EditSession *session;
     int32_t foundCount;
     ElementId *scratch;       // sorted copies of large vertex lists; null until needed
     int32_t scratchCapacity;  // ids the scratch buffer holds
+    ElementId spareBlock[spareBlockSize];  // used when scratch cannot grow and is no larger than this
+};
+
+// A buffer to sort ids in; borrowed from the scan state.
+struct SortBlock {
+    ElementId *ids;
+    int32_t capacity;  // ids it holds, at least one
 };
 
 // Looks the kind's host command up and runs it with the operation's text.
@@ -55,7 +71,8 @@
 }
 
 // Makes room for count ids; false when the allocator gives nothing (the old
-// buffer, if any, is kept for later, smaller polygons).
+// buffer, if any, is kept: it still holds smaller polygons whole, and larger
+// ones block by block).
 bool reserveScratch(IrregularScanState *state, int32_t count)
 {
     if (count <= state->scratchCapacity) return true;
@@ -69,6 +86,17 @@
     return true;
 }
 
+// The buffer to sort a list of count ids in: the scratch buffer when it holds
+// them all, else the larger of the scratch buffer as it is and the spare block.
+SortBlock chooseSortBlock(IrregularScanState *state, int32_t count)
+{
+    if (reserveScratch(state, count) || state->scratchCapacity > spareBlockSize)
+        return {state->scratch, state->scratchCapacity};
+    return {state->spareBlock, spareBlockSize};
+}
+
+// Tells whether an id occurs twice among the count vertices; when none does,
+// copy is left holding them sorted.
 bool sortedRepeats(ElementId *copy, const ElementId *vertices, int32_t count)
 {
     std::memcpy(copy, vertices, static_cast<size_t>(count) * sizeof(ElementId));
@@ -76,10 +104,34 @@
     return std::adjacent_find(copy, copy + count) != copy + count;
 }
 
+// Tells whether any of the count vertices is among the sorted ids.
+bool anyInSorted(const ElementId *sorted, int32_t sortedCount, const ElementId *vertices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (std::binary_search(sorted, sorted + sortedCount, vertices[i], std::less<ElementId>())) return true;
+    return false;
+}
+
+// Sorts the list one block at a time. A repeat lies either within a block or
+// between a block and the ids after it; both are looked for before the block
+// is filled again. A block that holds the whole list makes this a single sort.
+bool blockwiseRepeats(SortBlock block, const ElementId *vertices, int32_t count)
+{
+    int32_t start = 0;
+    while (start < count) {
+        int32_t held = std::min(block.capacity, count - start);
+        if (sortedRepeats(block.ids, vertices + start, held)) return true;
+        start += held;
+        if (anyInSorted(block.ids, held, vertices + start, count - start)) return true;
+    }
+    return false;
+}
+
+// The pair test for small lists, sorting for all others.
 bool vertexRepeats(IrregularScanState *state, const ElementId *vertices, int32_t count)
 {
-    if (count > pairTestLimit && reserveScratch(state, count)) return sortedRepeats(state->scratch, vertices, count);
-    return pairRepeats(vertices, count);
+    if (count <= pairTestLimit) return pairRepeats(vertices, count);
+    return blockwiseRepeats(chooseSortBlock(state, count), vertices, count);
 }
 
 // Classic-scan visitor: selects a polygon of more than three vertices whose
@@ -118,7 +170,7 @@
 
     issueSelectionCommand(commands, selectionKindPolygon, selectionOperationClear);
 
-    IrregularScanState state = {nullptr, 0, nullptr, 0};
+    IrregularScanState state = {nullptr, 0, nullptr, 0, {}};
     state.session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
     if (state.session == nullptr) return RESULT_UNAVAILABLE;
 
